The full restore checks only go through the single FullRestore call. A window restores in two steps instead: it unpacks the archive first and swaps the folders later, possibly after asking the user about damaged files. No check covers that route. Hold the two-step restore to the same promises: staging alone changes nothing, dropping a stage leaves no trace, finishing it brings the backup back, bad archives are refused with the same text, and damaged files are named before anything is replaced. A swap that fails must leave the accounts as they were.

The workspace offers a full restore in two forms. FullRestore does everything in one call, while StageFullRestore and FinishFullRestore split the same work so that a window can unpack off its own thread and swap the folders on it. The restore checks here use only the first form. A mistake in how the two steps fit together, or in who deletes the staging folder, would therefore pass unnoticed in these tests, although that is the route on which a user waits and may change their mind.

The difference between the two forms is the pause in the middle. With FullRestore nobody can look at the disk between the unpack and the swap, so a check can only compare the state before the call with the state after it. With two steps there is a moment when a complete copy of the accounts stands beside the real ones. That moment has its own promises: the accounts folder is untouched, the account list in memory is untouched, and giving up costs nothing.

I considered running the existing restore tests twice, once for each form, through a helper that hides the choice. That would repeat the end results, but it would hide the pause, which is the very thing I want to examine. A separate test that stops after the stage says more. In the existing tests I only add the two-step call where the comparison is direct, namely for the refused archives and for the damaged message.

The first new test makes a backup, then deletes a message, removes Home and adds later.dat. It stages the archive and checks that the accounts folder still equals the snapshot taken after those three changes, and that the names are still just Work. When the first stage goes out of scope, its staging folder has to be gone and the snapshot has to match again. This is what a user gets who closes the window without agreeing.

The same test then stages the archive a second time and finishes it. Now the message reads "a message" again, later.dat is gone from the accounts folder, and the names are Work and Home. The summary counts 2 accounts and lists Home as the one without a password, because its password went when the account was removed. Staging twice also shows that a dropped stage does not get in the way of a later one.

One detail of the finish deserves its own check. The header says that after a finish the staging folder holds the replaced accounts, so that a caller can delete a large old folder away from the window's thread. If the finish deleted them itself, every end result would still look right, and only the window would freeze. So I search the stage for later.dat, which exists only in the replaced folder, while the stage is still alive, and I check for leftovers after it has gone.

For the refused archives the present loop compares FullRestore's text with the expected one where the case gives one. I add a comparison of the text from StageFullRestore with the text FullRestore has just given. Take the "truncated" case, whose archive lacks its last 10 bytes. Today the loop sees "Cannot read source file" from FullRestore and never asks StageFullRestore. With the new line StageFullRestore must return that same text for the same file.

The comparison also suits the case whose expected text is empty because the CRC message names a file. There the loop skips its comparison with the expected text, but the two restores can still be compared with each other. The folder snapshot follows further down in the same round, so it now covers what the staging attempt may have done as well. I place the new line before the skipping attempt, next to the refusal whose text it repeats.

The skipping test gets the step at which a user is asked. The archive holds m.dat with a wrong CRC. Under the present lines the refused FullRestore is followed directly by a skipping FullRestore, which replaces the folder. In between I stage with DamagedFiles::Skip and expect one damaged entry whose text ends in "Work\Inbox\m.dat (CRC error)". After that stage is dropped, m.dat on disk must still read "a damaged message", and n.dat must still be missing.

That order matters to the user. The sound m.dat is still on disk at that moment, and agreeing to the restore would lose it. If the list of damaged files came only from the finish, the question would arrive too late. The check therefore reads the list from the stage's own summary, and the existing skipping FullRestore runs afterwards unchanged, which also shows that the declined attempt did no harm to the accepted one.

The last gap is a swap that fails after a good unpack. A bad archive cannot produce this, since it is refused before any folder moves. The header of the staged restore provides a hook that is called before each rename and makes that rename fail when it returns false. I let "exchange" fail each time, so that the two separate renames are used, and then fail either "aside" or "in". With "aside" the accounts folder has not moved yet; with "in" it has, and must be put back.

The hook is a plain function pointer, so the lambda cannot capture the step that should fail. A static local variable carries it. The hook is cleared immediately after FinishFullRestore returns and before any check, so a failing expectation cannot leave it set for another test. For both steps the folder snapshot, the names, the number of root folders and Work's password must be what they were before, and the failure must carry some text. I do not pin the wording of that text, because the header gives only its purpose.

The search for leftovers now has several more users. Two tests hold the same loop over the data root, which rejects any name that begins with a dot. I move it into the fixture as ExpectNoStagingLeft, with the explanation of the backwards search beside it, and call it from both old places and from the new checks. The check itself stays as strict as it is. It has to run after the stage has gone out of scope, which is why the stages live in inner blocks.

I keep all of this on one thread. The header calls the stage safe on a worker, but a single run on a second thread would prove little about races and would make the tests harder to read. One assumption rests on inference: the number of files the backup reports should equal the number the stage reports as restored. Both are described as file counts over the same archive, so this is probably a sound check, and it would catch a stage that silently leaves a file out.

@@ -1,7 +1,8 @@
 /*
  * Checks that accounts survive being written out and read back, singly as a compressed settings
  * file and together as an archive of the whole accounts folder, and that a refused import or
- * restore leaves the existing data alone. The fixture opens a workspace in a scratch directory,
+ * restore leaves the existing data alone. An archive is restored in one call, or staged first and
+ * finished later, as a window does it. The fixture opens a workspace in a scratch directory,
  * adds Work and Home, and keeps a pointer into the password store so tests can look behind the
  * workspace. Tests then export or back up, change accounts and files, read the result back, and
  * compare account names, folder contents and passwords. Bad input is made by cutting a sound file
@@ -100,6 +101,15 @@
         for (const auto& a : ws.Accounts)
             names.push_back(a->AccName);
         return names;
+    }
+    // Only the accounts folder beside the settings: no staging or old copy left. A stage that is
+    // still alive has its folder there, so this is for the time after it went.
+    void ExpectNoStagingLeft(const Workspace& ws)
+    {
+        // Searching backwards from position 0 tests only the first character, so this fails for
+        // any name that begins with a dot.
+        for (const auto& e : fs::directory_iterator(ws.Paths.DataRoot))
+            EXPECT_EQ(e.path().filename().string().rfind('.', 0), std::string::npos) << e.path();
     }
 
     testing::ScopedDir dir;
@@ -340,9 +350,7 @@
     EXPECT_EQ(restored->accounts, 2u);
     EXPECT_EQ(restored->withoutPassword, std::vector<std::string>{"Home"});
     EXPECT_TRUE(restored->damaged.empty());
-    // Only the accounts folder beside the settings: no staging or old copy left.
-    for (const auto& e : fs::directory_iterator(ws.Paths.DataRoot))
-        EXPECT_EQ(e.path().filename().string().rfind('.', 0), std::string::npos) << e.path();
+    ExpectNoStagingLeft(ws);
 }
 
 TEST_F(AccountFileBackupTest, AFailedFullRestoreLeavesTheAccountsAsTheyWere)
@@ -408,6 +416,8 @@
         ASSERT_FALSE(restored);
         if (!c.result.empty())
             EXPECT_EQ(restored.error(), c.result);
+        // The first of the two steps refuses the archive already, and says the same.
+        EXPECT_EQ(ws.StageFullRestore(dir / "bad.vlb").error(), restored.error());
         // Leaving damaged files out saves none of these.
         if (c.bytes != flipped) {
             // The flipped archive is left out here because skipping its one damaged file would let
@@ -416,10 +426,88 @@
         }
         EXPECT_EQ(TreeOf(ws.Paths.AccountsDir), before);
         EXPECT_EQ(Names(ws), (std::vector<std::string>{"Work", "Home"}));
-        // Searching backwards from position 0 tests only the first character, so this fails for
-        // any name that begins with a dot.
-        for (const auto& e : fs::directory_iterator(ws.Paths.DataRoot))
-            EXPECT_EQ(e.path().filename().string().rfind('.', 0), std::string::npos) << e.path();
+        ExpectNoStagingLeft(ws);
+    }
+}
+
+// The restore in two steps: the stage can be dropped without a trace, and
+// only the finish replaces the accounts.
+TEST_F(AccountFileBackupTest, AStagedRestoreChangesNothingUntilItIsFinished)
+{
+    Workspace ws;
+    Open(ws);
+    ws.tree();
+    const fs::path message = ws.Paths.AccountsDir / "Work" / "Inbox" / "m.dat";
+    const fs::path later = ws.Paths.AccountsDir / "Work" / "Inbox" / "later.dat";
+    testing::WriteFile(message, "a message");
+    const fs::path archive = dir / "full.vlb";
+    const auto made = ws.FullBackup(archive);
+    ASSERT_TRUE(made) << made.error();
+    fs::remove(message);
+    ASSERT_TRUE(ws.RemoveAccount("Home"));
+    testing::WriteFile(later, "made after the backup");
+    const auto before = TreeOf(ws.Paths.AccountsDir);
+    {
+        const auto dropped = ws.StageFullRestore(archive);
+        ASSERT_TRUE(dropped) << dropped.error();
+        EXPECT_TRUE(fs::is_directory(dropped->staging()));
+        EXPECT_EQ(dropped->summary().restored, made->files);
+        EXPECT_EQ(TreeOf(ws.Paths.AccountsDir), before);
+        EXPECT_EQ(Names(ws), std::vector<std::string>{"Work"});
+    }
+    ExpectNoStagingLeft(ws);
+    EXPECT_EQ(TreeOf(ws.Paths.AccountsDir), before);
+    {
+        auto staged = ws.StageFullRestore(archive);
+        ASSERT_TRUE(staged) << staged.error();
+        const auto restored = ws.FinishFullRestore(*staged);
+        ASSERT_TRUE(restored) << restored.error();
+        EXPECT_EQ(restored->accounts, 2u);
+        EXPECT_EQ(restored->withoutPassword, std::vector<std::string>{"Home"});
+        // The stage holds the replaced accounts now, so that its owner decides when the large
+        // delete happens. Only they have later.dat.
+        const auto replaced = TreeOf(staged->staging());
+        EXPECT_TRUE(std::any_of(replaced.begin(), replaced.end(),
+                                [](const auto& f) { return fs::path(f.first).filename() == "later.dat"; }));
+    }
+    ExpectNoStagingLeft(ws);
+    EXPECT_EQ(testing::ReadFile(message), "a message");
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_EQ(Names(ws), (std::vector<std::string>{"Work", "Home"}));
+    EXPECT_EQ(ws.tree().roots().size(), 2u);
+}
+
+TEST_F(AccountFileBackupTest, ASwapThatFailsLeavesTheAccountsAsTheyWere)
+{
+    Workspace ws;
+    Open(ws);
+    ws.tree();
+    const fs::path archive = dir / "full.vlb";
+    ASSERT_TRUE(ws.FullBackup(archive));
+    testing::WriteFile(ws.Paths.AccountsDir / "Home" / "Inbox" / "new.dat", "after the backup");
+    const auto before = TreeOf(ws.Paths.AccountsDir);
+    // The hook is a plain function and cannot capture, so the step to fail is static.
+    static std::string_view failing;
+    for (const char* step : {"aside", "in"}) {
+        SCOPED_TRACE(step);
+        failing = step;
+        {
+            auto staged = ws.StageFullRestore(archive);
+            ASSERT_TRUE(staged) << staged.error();
+            // Without the exchange in one step the folder is moved aside and the stage moved in.
+            SetStagedSwapHook([](const char* at, const fs::path&, const fs::path&) {
+                return at != std::string_view("exchange") && at != failing;
+            });
+            const auto restored = ws.FinishFullRestore(*staged);
+            SetStagedSwapHook(nullptr);
+            EXPECT_FALSE(restored);
+            EXPECT_FALSE(restored.error().empty());
+        }
+        EXPECT_EQ(TreeOf(ws.Paths.AccountsDir), before);
+        EXPECT_EQ(Names(ws), (std::vector<std::string>{"Work", "Home"}));
+        EXPECT_EQ(ws.tree().roots().size(), 2u);
+        EXPECT_EQ(PasswordOf("Work"), "pw-Work");
+        ExpectNoStagingLeft(ws);
     }
 }
 
@@ -445,6 +533,18 @@
     // stays missing as well.
     EXPECT_FALSE(ws.FullRestore(archive));
     EXPECT_FALSE(fs::exists(accounts / "Home" / "Inbox" / "n.dat"));
+    {
+        // The stage names the damaged file before anything is replaced, so the user can still
+        // decline. Dropping the stage is that answer.
+        const auto staged = ws.StageFullRestore(archive, {}, DamagedFiles::Skip);
+        ASSERT_TRUE(staged) << staged.error();
+        ASSERT_EQ(staged->summary().damaged.size(), 1u);
+        EXPECT_EQ(DamagedFileText(staged->summary().damaged[0]),
+                  accounts.filename().string() + "\\Work\\Inbox\\m.dat (CRC error)");
+    }
+    EXPECT_EQ(testing::ReadFile(accounts / "Work" / "Inbox" / "m.dat"), "a damaged message");
+    EXPECT_FALSE(fs::exists(accounts / "Home" / "Inbox" / "n.dat"));
+    ExpectNoStagingLeft(ws);
     const auto restored = ws.FullRestore(archive, {}, DamagedFiles::Skip);
     ASSERT_TRUE(restored) << restored.error();
     const std::string dirName = accounts.filename().string();
